The dialog for choosing layers to hide lists each layer's name, colour number and linetype, but says nothing about whether the layer is already switched off, frozen or excluded from plotting. A user ticking layers therefore can't tell which ones are out of view anyway, and has to leave the dialog to look. Please show this in the list as one more column after the present ones, left blank for a layer with none of these states. Layers that are off or frozen should also stand out at a glance. Ticks, sorting and the layers handed back must not change.

The list in this dialog is filled from LayerRow, which holds three texts: name, colour and linetype. SetUpList makes one column for each of them, and the insertion loop writes the name with InsertItem and the other two with SetItemText at sub-items 1 and 2. Nothing about the layer's visibility gets into the row, although the layer record is open for read at the moment the row is made.

That matters here because of what the dialog is for. Its caption is 设置需要隐藏的图层, and one check box offers to show only the chosen layers and hide the others. Both decisions depend on how the drawing stands now. Ticking a layer that is already off probably changes nothing to look at, and a layer that is frozen may not appear as the user expects even when it is among the chosen ones. With only a colour number and a linetype to go by, the user has to remember these states or check them elsewhere.

AcDbLayerTableRecord already gives what is needed through isOff(), isFrozen() and isPlottable(). The three are independent of each other, so one layer can be off, frozen and unplottable at once. A single word per layer would therefore have to pick a winner and lose the rest. I join the states that hold with "、" in a fixed order: 关闭, 冻结, 不打印. A layer with none of them gets an empty text, so the ordinary case stays quiet and the exceptions are easy to find.

I considered one column per state. That would give three narrow columns that are blank for most layers, and the list would have to grow more than it does for one combined column. I also leave out the locked state, because a lock concerns changing objects and not whether they appear, and the isHidden() flag, because the word 隐藏 in this dialog already means what the user is about to do. Showing it as a present state would invite confusion.

Take a layer WALL with colour 7 and linetype Continuous that is off and not plottable. Under the present lines its row reads WALL, 7, Continuous, which is exactly what it would read if the layer were on and plottable. Under the new lines the fourth cell reads 关闭、不打印 and has a grey background. A layer TEXT that is on, thawed and plottable still shows its three texts, and its fourth cell is empty and keeps the list's own background.

The grey background is for the layers that are out of view now, so it depends on off or frozen alone. A layer whose only state is 不打印 is still displayed on the screen, so it gets the text without the colour. The check is a search for the off and frozen texts in the cell. For that reason these texts are constants shared by the code that writes them and the code that looks for them, and neither can be reworded without the other.

I set the colours after SortRowsByColumn and not in the insertion loop. The sort decides the final position of each row, and whether it takes a cell's colour along when it moves a row is something I would rather not depend on. The ticks are also set after the sort, so the colours follow the same order of work. Reading the state back from the cell means that no link from a sorted row to its LayerRow is needed. In particular, I need not assume anything about the item data after the sort.

If the user can sort again by clicking a heading, the colours have to travel with the rows. CListCtrl keeps the cell colours in ReportRow, next to the check mark and the texts, so a sort that moves whole rows keeps them together. The base dialog probably sorts in that way, because the ticks would otherwise end up on the wrong layers too, but this still has to be checked.

The new column goes last. Name, colour and linetype keep the sub-item numbers 0, 1 and 2, so the initial sort by column 0 and the ticking by name work as they do now. The number 3 is needed in three places, once for writing the cell, once for reading it back and once for colouring it, so it gets a name. The three existing numbers stay as they are, because renaming them would touch lines that have nothing to do with this need.

Width is the remaining layout question. The present columns ask for 16, 8 and 10 characters, 34 in all, inside a list hinted at 40. A state column of 14 would not fit in that, so I raise the hint by the same 14 to 54. The three old columns keep their widths, and the spare room beside the columns is as large as before. LayoutHint only concerns how a window places the control, so the exchange of data doesn't depend on it.

The failure cases need no new handling. The state is read from a layer that has already passed the check for a failed open, so a layer that can't be opened is left out before its state is asked for. A linetype that can't be opened still only leaves its own cell blank, because the state doesn't come from the linetype record. The states are read when the list is filled, as the other texts are, so the column describes the drawing at the time the dialog opens.

A test should open the dialog on a drawing with a plain layer, one that is off, one that is frozen, one that is only unplottable and one with all three states. It should expect an empty cell, 关闭, 冻结, 不打印 and 关闭、冻结、不打印 in column 3, and grey through GetCellColor for the second, third and fifth of these layers alone. The layers should be added out of alphabetical order, so that the test would catch colours set before the sort and left behind by it. It should also confirm that columns 0 to 2 and the initial ticks are as before, including a tick on a layer that is off.

@@ -1,4 +1,5 @@
-// CSetTzLayerDlg: the drawing's layers with check boxes.
+// CSetTzLayerDlg: the drawing's layers with check boxes, and for each layer whether it is already
+// off, frozen or kept from plotting.
 #include "rgix/sheets/sheet_tools/dialogs/set_tz_layer_dlg.h"
 
 #include <vector>
@@ -15,12 +16,43 @@
 namespace {
 
 constexpr COLORREF kListBackground = RGB(255, 240, 255);
+// Behind the state of a layer that is off or frozen.
+constexpr COLORREF kNotDisplayedBackground = RGB(216, 216, 216);
+
+// The state comes last, so that the name stays in column 0, where the rows are looked up.
+constexpr int kStateColumn = 3;
+
+// The texts of the state column. isNotDisplayed looks for the first two in a finished cell.
+constexpr wchar_t kOffState[] = L"关闭";
+constexpr wchar_t kFrozenState[] = L"冻结";
+constexpr wchar_t kNotPlottedState[] = L"不打印";
 
 struct LayerRow {
-  CString name, color, linetype;
+  CString name, color, linetype, state;
 };
 
-// Collects the texts for the list: name, colour index as a decimal number and linetype name.
+void addState(CString& states, const wchar_t* state) {
+  if (!states.IsEmpty()) states += L"、";
+  states += state;
+}
+
+// The states are independent of each other, so a layer may have several: "关闭、不打印". Empty for
+// a layer that is on, thawed and plottable.
+CString stateText(const AcDbLayerTableRecord& layer) {
+  CString states;
+  if (layer.isOff()) addState(states, kOffState);
+  if (layer.isFrozen()) addState(states, kFrozenState);
+  if (!layer.isPlottable()) addState(states, kNotPlottedState);
+  return states;
+}
+
+// Whether a text made by stateText tells of a layer that is out of view now. A layer that is only
+// kept from plotting is still displayed.
+bool isNotDisplayed(const CString& states) {
+  return states.Find(kOffState) >= 0 || states.Find(kFrozenState) >= 0;
+}
+
+// Collects the texts for the list: name, colour index as a decimal number, linetype name and state.
 // Without a working database or a readable layer table the result is empty. A layer that can't be
 // opened is left out, while an unreadable linetype only leaves its cell blank.
 std::vector<LayerRow> layerRows() {
@@ -32,7 +64,7 @@
   for (AcDbObjectId id : table->recordIds()) {
     Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
     if (!layer) continue;
-    LayerRow row{M_GetTableName(layer.get()), CString(), CString()};
+    LayerRow row{M_GetTableName(layer.get()), CString(), CString(), stateText(*layer.get())};
     row.color.Format(L"%d", layer->color().colorIndex());
     Opened<AcDbLinetypeTableRecord> linetype(layer->linetypeObjectId(), AcDb::kForRead);
     if (linetype) row.linetype = M_GetTableName(linetype.get());
@@ -57,7 +89,7 @@
     160,
     L"设置需要隐藏的图层",
     {
-        {kList, ControlKind::ListCtrl, L"", 0, {}, {LayoutHint::kAuto, 40, 10}},
+        {kList, ControlKind::ListCtrl, L"", 0, {}, {LayoutHint::kAuto, 54, 10}},
         {kOnlyShowSelected,
          ControlKind::CheckBox,
          L"仅显示所选图层，其它图层全部隐藏",
@@ -77,13 +109,14 @@
 
 BOOL CSetTzLayerDlg::OnInitDialog() {
   // Binds the list, so it has to precede the colours and the rows.
-  SetUpList({{L"图层名", 16}, {L"颜色号", 8}, {L"线  型", 10}});
+  SetUpList({{L"图层名", 16}, {L"颜色号", 8}, {L"线  型", 10}, {L"状  态", 14}});
   list_.SetBkColor(kListBackground);
   list_.SetTextBkColor(kListBackground);
   for (const LayerRow& row : layerRows()) {
     const int at = list_.InsertItem(list_.GetItemCount(), row.name);
     list_.SetItemText(at, 1, row.color);
     list_.SetItemText(at, 2, row.linetype);
+    list_.SetItemText(at, kStateColumn, row.state);
     list_.SetItemData(at, at);
   }
   SortRowsByColumn(list_, 0, true);
@@ -98,6 +131,11 @@
     for (int row = 0; row < list_.GetItemCount(); ++row)
       if (list_.GetItemText(row, 0).CompareNoCase(name) == 0) list_.SetCheck(row, TRUE);
   }
+  // Coloured after the sort too, by the text of the cell, so that the colour is sure to stand
+  // beside its own layer.
+  for (int row = 0; row < list_.GetItemCount(); ++row)
+    if (isNotDisplayed(list_.GetItemText(row, kStateColumn)))
+      list_.SetCellColor(row, kStateColumn, kNotDisplayedBackground);
   return CDialog::OnInitDialog();
 }
 
